Some keys are lost when Shift, Ctrl or Alt is held, although the same key works alone. Home sent as "\e[1;5~" is dropped where plain Home is "\e[1~", and so is Up sent as "\e[5A". Terminals that mark modifiers in the last byte fare no better: "\e[3^", "\e[3@", "\e[a" and "\eOa" do nothing, and "\e[3$" can even take the next typed character with it. These should act as the plain key, whether that key is known in its "\e[" or its "\eO" form. Sequences that match no known key should still be dropped whole.

The decoder already means to treat a key with modifiers as the plain key. `plainForms` turns a finished but unknown sequence into candidate spellings, and `finishEscape` emits the first candidate it finds in `sequences_`. So the lost keys are not a policy decision. The candidates for certain spellings are incomplete or missing, and the fix belongs in how they are built.

The clearest fault is in the branch for an empty first parameter or a first parameter of "1". It assumes that the 1 is only a placeholder, as in "\e[1;5A", where the letter names the key. With a tilde at the end, the 1 is the key's own number, and throwing it away loses the key.

Take "\e[1;5~" with "\e[1~" known as Home. Today `params` is "1;5", `first` is "1" and `final` is the tilde. The candidates are "\e[~", "\e[~" again and "\eO~". The one spelling that would match is never tried, so nothing is emitted. With the fix, "\e[1~" follows those three candidates and Home comes out.

I put the numbered spelling last and do not replace the letter spellings. Any sequence that finds a key through this branch today finds the same key first, so its result cannot change. It also means that I need no special test for the tilde: for "\e[1;5A" the extra candidate is "\e[1A", which is reached only when the letter spellings are all unknown.

The second gap concerns a lone parameter. After "\eO" the present code takes any lone parameter as a modifier, so "\eO5P" becomes "\eOP". After "\e[" it returns no candidates at all, so "\e[5A" is dropped, although it follows the same pattern. I want the same reading there, but with a limit, because a lone number after "\e[" is a more general construct.

The limit follows from how modifiers are numbered: one more than the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. That gives 2 to 16, so "\e[5A" qualifies, while "\e[1A" and "\e[40A" do not. The existing "\eO" case keeps accepting any number, because narrowing it would take away something that works now.

For both kinds of lone parameter I try the other introducer too. Terminals switch between "\e[A" and "\eOA" for the same key, and the semicolon branch already allows for that by trying both. As a result "\eO5A" can also find Up when only "\e[A" is known. The spelling with the sequence's own introducer still comes first, so "\eO5P" continues to give whatever "\eOP" stands for.

The third group puts the modifier in the last byte. For numbered keys, the tilde becomes a dollar sign for Shift, a caret for Ctrl or an at sign for both. For the arrows, the letters A to D become lower case. Neither spelling contains a semicolon, so today both fall into the branch that returns nothing. Mapping them back is mechanical: "\e[3^" becomes "\e[3~", and "\e[a" becomes "\e[A". I accept only a to d in lower case, since those are the arrow letters and other lower-case endings may mean something unrelated.

The dollar sign needs more than a new candidate. Its value is 0x24, which lies in the range that `isInner` accepts, so `feedEscape` considers the sequence unfinished. Suppose "\e[3$" arrives and an "x" follows at once. Today the "x" is a final byte, the finished sequence is "\e[3$x", and its inner part "3$" fails `onlyDigitsAndSemicolons`. Both the Del key and the "x" disappear.

Under the new condition the dollar sign ends the sequence as soon as the bytes held so far stand for a known plain key. "\e[3$" gives "\e[3~", which is Del, and the "x" that follows is then read on its own as ordinary text. No delay has to run out before Del appears either.

I do not want to move the dollar sign into `isFinal`. It is a legitimate intermediate byte, for example in a terminal's mode report such as "\e[4;1$y", and ending there would hand the "y" on as typed text. Asking whether a plain key exists avoids that in practice: "\e[4;1$" leads only to "\e[4$", which is probably no key in any table. The sequence then keeps arriving up to its "y" and is dropped whole. An unknown number such as "\e[99$" behaves the same way as long as "\e[99~" is not a key.

That check needs the same lookup that `finishEscape` performs, so I take the loop out into `plainKey`, a file-local function that receives the sequence table. The class declaration can stay as it is, with no new member or state. The lookup runs twice for a key ending in a dollar sign, which does not matter at the speed of a keyboard. It also keeps `finishEscape` as the one place where such a sequence is cleared and emitted.

Exact matches keep their precedence. Both `plainForms` and the dollar check come into play only for a sequence that the table does not match, so a terminal that defines "\e[3^" as a key of its own still gets that key. The callers need no change: the keyboard reader goes on feeding bytes, draining `next` and calling `timeout`, and the keys it receives are ones the table already holds.

Tests should pin each spelling against the plain key: "\e[1;5~" with a table that holds "\e[1~", then "\e[5A", "\eO5A" with only "\e[A" known, "\e[3^", "\e[3@", "\e[a" and "\eOa". For the dollar sign, "\e[3$x" in one go should give Del and then "x". The negative side matters just as much: "\e[40A", "\e[4;1$y" and "\e[99$x" should give nothing. It is also worth checking that "\e[1;5A" and "\eO5P" still give Up and F1.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1b;
+// The two ways a key sequence with parameters starts: "\e[" and "\eO".
+constexpr char kCsi[] = "\x1b[";
+constexpr char kSs3[] = "\x1bO";
 // Longer than any key sequence; a runaway sequence is dropped rather than kept.
 constexpr size_t kMaxSequence = 32;
 
 bool isControl(uint8_t b) { return b < 0x20 || b == 0x7f; }
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
-// Parameter and intermediate bytes of a control sequence.
+// Parameter and intermediate bytes of a control sequence. '$' is one of them, yet
+// some terminals end a key with it; feedEscape() looks out for that.
 bool isInner(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
 bool isUtf8Lead(uint8_t b) { return b >= 0xc2 && b <= 0xf4; }
 
@@ -25,21 +29,64 @@
   return true;
 }
 
-// The plain forms a sequence with modifiers may stand for: "\e[1;5A" for Up,
-// "\e[3;2~" for Del, "\eO5P" for F1.
+// Whether a lone parameter can be a modifier: one more than the sum of 1 for
+// Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which makes 2 to 16.
+bool isModifier(const std::string& param) {
+  if (param.size() == 1) return param[0] >= '2' && param[0] <= '9';
+  return param.size() == 2 && param[0] == '1' && param[1] >= '0' && param[1] <= '6';
+}
+
+// The bytes some terminals send in place of the tilde of a numbered key: '$' with
+// Shift, '^' with Ctrl, '@' with both.
+bool isMarkedTilde(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// The forms of a key told by its letter alone, such as Up or F1. A terminal may
+// send it after either introducer; the one at hand is tried first.
+std::vector<std::string> letterForms(const std::string& intro, char letter) {
+  return {intro + letter, std::string(kCsi) + letter, std::string(kSs3) + letter};
+}
+
+// The plain forms of a sequence with one parameter or none.
+std::vector<std::string> shortForms(const std::string& intro, const std::string& param, char final) {
+  if (param.empty()) {
+    // The arrows with Shift or Ctrl, where the letter turns to lower case.
+    if (final < 'a' || final > 'd') return {};
+    return letterForms(intro, static_cast<char>(final - 'a' + 'A'));
+  }
+  if (intro == kCsi && isMarkedTilde(final)) return {intro + param + '~'};
+  // After "\eO" a number is always a modifier; after "\e[" it has to look like one.
+  if (intro == kSs3 || isModifier(param)) return letterForms(intro, final);
+  return {};
+}
+
+// The plain forms a sequence with modifiers may stand for. The modifier is
+//   a second parameter: "\e[1;5A" for Up, "\e[1;5~" for Home, "\e[3;2~" for Del;
+//   the only parameter: "\e[5A" for Up, "\eO5P" for F1;
+//   or part of the last byte: "\e[3^" for Del, "\e[a" and "\eOa" for Up.
 std::vector<std::string> plainForms(const std::string& seq) {
   std::string intro = seq.substr(0, 2);
   char final = seq.back();
   std::string params = seq.substr(2, seq.size() - 3);
   if (!onlyDigitsAndSemicolons(params)) return {};
   auto semi = params.find(';');
-  if (semi == std::string::npos) {
-    if (intro == "\x1bO" && !params.empty()) return {intro + final};
-    return {};
-  }
+  if (semi == std::string::npos) return shortForms(intro, params, final);
   std::string first = params.substr(0, semi);
-  if (first.empty() || first == "1") return {intro + final, std::string("\x1b[") + final, std::string("\x1bO") + final};
-  return {intro + first + final};
+  std::vector<std::string> forms;
+  // Before a letter an empty or 1 first parameter only fills the place.
+  if (first.empty() || first == "1") forms = letterForms(intro, final);
+  // Otherwise it is the key's own number, and a 1 may be that as well: "\e[1~".
+  if (!first.empty()) forms.push_back(intro + first + final);
+  return forms;
+}
+
+// The key a sequence stands for once its modifiers are left out; null when no
+// plain form of it is known.
+const keys::KeyText* plainKey(const KeySequences& sequences, const std::string& seq) {
+  for (const auto& plain : plainForms(seq)) {
+    auto it = sequences.find(plain);
+    if (it != sequences.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +213,10 @@
     held_.clear();  // Alt with a letter, or something else we have no key for
     return;
   }
-  if (held_.size() > 2 && isFinal(b)) {
+  // A '$' ends the sequence only where that makes a key we know ("\e[3$" for Del);
+  // elsewhere it is an intermediate byte with the final byte still to come.
+  bool endsInDollar = b == '$' && held_.size() > 2 && plainKey(sequences_, held_) != nullptr;
+  if (endsInDollar || (held_.size() > 2 && isFinal(b))) {
     finishEscape();
   } else if (held_.size() == 2 || (isInner(b) && held_.size() < kMaxSequence)) {
     // still arriving
@@ -183,12 +233,9 @@
 
 void KeyDecoder::finishEscape() {
   std::string seq = std::exchange(held_, {});
-  for (const auto& plain : plainForms(seq)) {
-    auto it = sequences_.find(plain);
-    if (it != sequences_.end()) {
-      emit(it->second);
-      return;
-    }
+  if (const keys::KeyText* key = plainKey(sequences_, seq)) {
+    emit(*key);
+    return;
   }
   // Unknown: dropped whole, never handed on as stray characters.
 }
